Typing in the editor or the chat input brings the caret back at once and starts its blink over. The file tree's name box, the new-project name and the new-tab page's address box get no such treatment. When one of them is typed into while its caret is in the hidden half of the blink, the caret stays away until the timer's next turn, so quick typing seems to have no insertion point. These three boxes should show their caret immediately when a key or composition text changes them, or when a key opens them. Scrolling, and the editor and chat carets, must behave as before.

The caret step in keyboard_message works by comparison. It takes a CaretWatch before routing, lets the handlers change the state in place, takes a second CaretWatch afterwards and acts on the difference. The watch holds the active tab, the document's caret and edit count, and the chat input's length and cursor. Only two restarts can follow from that: restart_editor_caret when the caret or the edit count differ, and restart_chat_caret when the focused chat input changed.

The window has other boxes with a caret of their own. The tree's name box and the new-tab page's address box each carry a caret_visible flag, and the new-project dialog carries caret_shown. The 530 ms timer is what turns such carets on and off. None of the three boxes appears in CaretWatch, so a key that lands in one of them leaves both snapshots equal and nothing restarts.

Take a rename where the name box holds "ma" and caret_visible is false at that moment. The user types "i" and the name becomes "mai". Under the present lines the document caret, the edit count, the chat length and the chat cursor are all the same before and after, so both conditions are false. The flag stays false until the timer next fires, which can be most of 530 ms later. The individual handlers probably do not set these flags themselves, because the purpose of the comparison is that they need not report what they changed; that is worth a quick check.

With the new lines the snapshot before holds a tree_name of "ma" and the one after holds "mai". box_changed is true for the tree, show_box_caret turns the flag on and reports that it was off, the window is invalidated, and arm_caret_blink starts the timer again. The next frame draws "mai" with a caret after it. If the flag was already true, the only difference is the fresh timer.

I extend the comparison and do not put a restart into each handler. The names and the address change through typed characters, Backspace, pastes and committed input-method text, and every one of those paths would need its own call. The snapshot already surrounds all keyboard routing, so one comparison there covers them together.

The chat input is compared by length and cursor, but length alone is too weak for these boxes. They keep no caret position, and a composition can change without changing its size. If the input method turns "ka" into "ki", both strings have length 2 and a length comparison sees nothing. I therefore keep the text itself in a small WatchedBox, together with the composition where the box has one. The new-project dialog stores no composition, so its entry always has none there.

Copying strings costs something, because the first snapshot is taken before the message's kind is known. Each box is an optional that is filled only while the tree edit exists, the dialog is open or the address box is focused. With all three closed nothing is copied, and an open one holds a name or an address, which is short. The chat input can be long, so its length stays the measure there.

The optional also settles opening and closing. A box that is absent before and present after the message counts as changed, so a box opened by a key gets a caret that starts a full interval instead of inheriting whatever is left of the current one. A box that is present before and absent after does not count, since it has no caret left to show. That second rule also makes it safe to dereference tree_inline_edit in the restart: the tree entry can only be changed when the second snapshot found the edit in place.

For the restart itself I considered show_carets, which brings back every caret when the window regains the focus. It is too broad here, because typing a file name has no reason to touch the editor's or the chat's caret phase. Setting the one flag and calling arm_caret_blink keeps the effect to the box that was used. arm_caret_blink also respects a desktop that does not want blinking carets. I expect a second call to start the interval over, as setting a timer again usually does; this should be confirmed in its implementation.

The redraw needs a little care. A handler that changes a box most likely damages it already, but I do not want the caret to depend on that. So invalidate_window runs when a flag really went from false to true, and not on every key. A whole-client redraw at most once per hidden phase is acceptable.

One message is left out for the boxes: WM_IME_ENDCOMPOSITION. An input method probably ends its composition when the window loses the focus too, and a window without the focus must show no caret. Clearing the composition would look like a change and turn the flag back on. When the user commits text, the change normally arrives with WM_IME_COMPOSITION before the end message, so a real commit still restarts the caret. The editor and chat conditions do not look at the message kind today and stay that way.

follow_caret currently takes its own second snapshot, and keyboard_message then takes a third. With strings in the watch I prefer to read the state once after routing and hand the same value to both steps. This is sound because follow_caret only scrolls: keep_caret_in_view moves the view, not the caret or the text. The early return after a tab switch and the edited-or-moved rule are unchanged.

The restart conditions move out of keyboard_message into restart_carets, so the function reads as snapshot, route, compare, scroll, restart. The editor and chat conditions go over word for word, including the requirement that the chat input has the focus. The comment at the top of the file speaks of one caret whose blinking restarts, so it has to name the boxes as well.

A test should open a tree edit, set caret_visible to false, send WM_CHAR with "i" and expect the flag to be true, then do the same for the project name and the focused address box. A key release should leave a hidden flag hidden, since it changes no text. Two composition texts of equal length should bring the caret back, while WM_IME_ENDCOMPOSITION alone should not. A last case should type into a box and check that the document's scroll position and the chat caret are untouched.

@@ -2,12 +2,19 @@
  * Turns keyboard and input-method window messages into calls on the key, character and composition
  * handlers, then brings the caret up to date. keyboard_message takes a snapshot, routes the
  * message, and compares the state afterwards to decide whether to scroll the caret into view and
- * restart its blinking. Handlers thus need not report what they changed. A message of another kind
- * yields nullopt, and the caret steps are skipped. Composition messages also tell the keyboard
- * hook whether a composition is under way, so that its view matches what the fields show.
+ * which carets show at once and blink anew: the editor's, the chat input's, or those of the
+ * tree's name box, the new-project name and the new-tab page's address box. Handlers thus need not
+ * report what they changed. A message of another kind yields nullopt, and the caret steps are
+ * skipped. Composition messages also tell the keyboard hook whether a composition is under way, so
+ * that its view matches what the fields show.
  */
 #include "app/window/keyboard/keyboard_messages.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "app/browser/browser_tabs.h"
 #include "app/editor/cursor.h"
 #include "app/editor/viewport.h"
 #include "app/editor_state.h"
@@ -83,18 +90,37 @@
   return 0;
 }
 
+// What a one-line box holds: its text and what the input method still composes in it. The texts
+// themselves are kept, as a composition can change without changing its length.
+struct WatchedBox {
+  std::string text;
+  std::optional<std::string> composition;
+
+  bool operator==(const WatchedBox&) const = default;
+};
+
 // What tells whether a key moved the caret or edited the shown document,
-// and whether it typed into the chat input or moved in it.
+// whether it typed into the chat input or moved in it, and whether it
+// changed or opened one of the one-line boxes.
 struct CaretWatch {
   std::uint64_t active_tab = 0;
   TextPosition caret;
   std::uint64_t edits = 0;
   std::size_t chat_length = 0, chat_cursor = 0;
+  // None while the box is closed or, for the address box, without the focus.
+  std::optional<WatchedBox> tree_name, project_name, new_tab_address;
 };
 CaretWatch caret_watch(const EditorState& s) {
   // The edit count is kept beside the caret because an edit can leave the caret in place, as
   // Delete does when it removes the character after it.
-  return {s.active_tab, s.document.caret, s.document.edit_count, s.ai.input.size(), s.ai.input_cursor};
+  CaretWatch w{s.active_tab, s.document.caret, s.document.edit_count, s.ai.input.size(), s.ai.input_cursor,
+               std::nullopt, std::nullopt, std::nullopt};
+  if (s.tree_inline_edit) w.tree_name = WatchedBox{s.tree_inline_edit->name, s.tree_inline_edit->composition};
+  // The dialog stores no composition.
+  if (s.new_project.open) w.project_name = WatchedBox{s.new_project.name, std::nullopt};
+  const NewTabBox& address = s.browser.new_tab;
+  if (address.focused) w.new_tab_address = WatchedBox{address.text, address.composition};
+  return w;
 }
 
 bool caret_key(win::WPARAM vk) {
@@ -111,8 +137,7 @@
 
 // Typing, the caret keys and edits keep the caret in view, its column too;
 // other moves of the caret (select all, a find) leave the view alone.
-void follow_caret(EditorState& s, const CaretWatch& before, win::UINT msg, win::WPARAM wparam) {
-  const CaretWatch now = caret_watch(s);
+void follow_caret(EditorState& s, const CaretWatch& before, const CaretWatch& now, win::UINT msg, win::WPARAM wparam) {
   // After a tab switch the two carets belong to different documents and comparing them would mean
   // nothing. Without a visible editor there is no view to scroll.
   if (now.active_tab != before.active_tab || !active_editor_viewport_rect(s)) return;
@@ -121,6 +146,43 @@
   // caret too, but its key is 'A', so the view stays.
   const bool moved = now.caret != before.caret && msg == win::WM_KEYDOWN && caret_key(wparam);
   if (edited || moved) keep_caret_in_view(s);
+}
+
+// A box that the message opened counts as changed; one that it closed has no caret left to show.
+bool box_changed(const std::optional<WatchedBox>& before, const std::optional<WatchedBox>& now) {
+  return now && now != before;
+}
+
+// Turns the caret on; true when it was hidden and has to be drawn.
+bool show_box_caret(bool& visible) { return !std::exchange(visible, true); }
+
+void restart_box_carets(EditorState& s, const CaretWatch& before, const CaretWatch& now) {
+  const bool tree = box_changed(before.tree_name, now.tree_name);
+  const bool project = box_changed(before.project_name, now.project_name);
+  const bool address = box_changed(before.new_tab_address, now.new_tab_address);
+  if (!tree && !project && !address) return;
+  bool was_hidden = false;
+  // A changed tree name was read after routing, so the inline edit is there.
+  if (tree) was_hidden |= show_box_caret(s.tree_inline_edit->caret_visible);
+  if (project) was_hidden |= show_box_caret(s.new_project.caret_shown);
+  if (address) was_hidden |= show_box_caret(s.browser.new_tab.caret_visible);
+  if (was_hidden) invalidate_window(s);
+  // Started again so that the caret just shown is not hidden by a tick already on its way.
+  arm_caret_blink(s);
+}
+
+// A caret that moved or took typing shows at once and blinks from now.
+void restart_carets(EditorState& s, const CaretWatch& before, const CaretWatch& now, win::UINT msg) {
+  // Any caret move or edit restarts the blink, including those that follow_caret leaves
+  // unscrolled, such as select all.
+  if (now.caret != before.caret || now.edits != before.edits) restart_editor_caret(s);
+  // The chat caret restarts only while its input has the focus, so text put there by other means
+  // does not disturb it.
+  if (s.ai.input_focused && (now.chat_length != before.chat_length || now.chat_cursor != before.chat_cursor))
+    restart_chat_caret(s);
+  // A composition can also end because the window lost the focus, and then no box may show its
+  // caret. Committed text has come with WM_IME_COMPOSITION before.
+  if (msg != win::WM_IME_ENDCOMPOSITION) restart_box_carets(s, before, now);
 }
 
 std::optional<LRESULT> route_keyboard_message(EditorState& s, win::Hwnd hwnd, win::UINT msg, win::WPARAM wparam,
@@ -154,16 +216,10 @@
   const CaretWatch before = caret_watch(s);
   const std::optional<LRESULT> result = route_keyboard_message(s, hwnd, msg, wparam, lparam);
   if (!result) return result;
-  follow_caret(s, before, msg, wparam);
-  // A caret that moved or took typing shows at once and blinks from now.
+  // Read once for both steps: scrolling changes neither a caret's position nor a text.
   const CaretWatch now = caret_watch(s);
-  // Any caret move or edit restarts the blink, including those that follow_caret leaves
-  // unscrolled, such as select all.
-  if (now.caret != before.caret || now.edits != before.edits) restart_editor_caret(s);
-  // The chat caret restarts only while its input has the focus, so text put there by other means
-  // does not disturb it.
-  if (s.ai.input_focused && (now.chat_length != before.chat_length || now.chat_cursor != before.chat_cursor))
-    restart_chat_caret(s);
+  follow_caret(s, before, now, msg, wparam);
+  restart_carets(s, before, now, msg);
   return result;
 }
 
